The session counter test feeds a UDP session one datagram and one send, so a counter that only held the size of the latest chunk would still pass. It also ignores the content handed on, and TCP is tried only without a client. The tests should show that received and sent totals add up over several chunks, that the data arrives unchanged, that a TCP session with a connected client counts both directions, and that sessions sharing an id count separately. These totals are what the session reports as its traffic, so they need firm coverage.

The present UDP test connects a session, sends it a single datagram of 12 bytes and stores `rxBytes()` in `seenInHandler` when `bytesReceived` fires. It then expects 12, makes one send of 5 bytes and expects `txBytes()` to be 5 with two `statsChanged` signals. This pins down the order well, because the counter is read inside the handler. It says little about the counter as a total, however.

The weakness is that one chunk cannot tell adding from assigning. If `Session` set `m_rxBytes` to the size of the latest chunk, the single 12-byte datagram would still give 12 in the handler, and the single 5-byte send would still give 5. Both kinds of counter start at zero and end at the same number, so the test passes either way. Only a second chunk in the same direction separates them, and it should have a different size so that the expected values cannot be confused.

A second gap is the payload. The handler takes no argument, so it never looks at the data it is given. The class comment of `Session` promises that received bytes pass through unchanged, and nothing in this test holds it to that. The fix costs little, because the handler already runs at the right moment and can collect the data as well as the counter.

For UDP I therefore turn `seenInHandler` into a list and append `rxBytes()` on each signal, while a byte array gathers the forwarded data. The first datagram stays at 12 bytes of `z`. The second has 8 bytes: a zero byte, a carriage return, a line feed, 0xff and the word `tail`. A path that treats the data as text would be likely to cut or alter it. The handler should see 12 and then 20, where an assigning counter would show 12 and then 8. The old guarantee that 12 is visible inside the handler remains as the first list entry.

The test waits for the first datagram to be handled before it sends the second one. `UdpTransport` emits one `bytesReceived` per datagram, so the list has exactly one entry for each, and waiting in between also removes any question about their order. The `statsChanged` count has to follow the extra traffic: two datagrams and one send make three signals where there are two today. That number rests on the same rule of one signal per counted chunk that the present check already relies on.

I keep a single UDP send and do not add a second one there. The sessions send to loopback port 9, which has no listener, and a repeated send to a closed port may be reported differently from one platform to another. Running totals for sending need a peer that really receives, and a TCP client is the natural one. That choice also fills the other hole, since the neighbouring TCP case only covers a listening link without a client.

The TCP test opens a session on port 0, reads the real port from `serverPort()` and connects a `QTcpSocket` from loopback. It waits for `hasClient()` before sending, because a send without a client is expected to fail. Sending `123` and then `4567` should move `txBytes()` to 3 and then to 7, whereas an assigning counter would end at 4. The client must read `1234567`, so the count is tied to bytes that actually arrived, and `rxBytes()` must still be 0 at that point. I assume the server listens on an address that loopback can reach, which is probably so because its constructor takes only a port.

In the other direction the client writes `abc` and later `de`. TCP is free to split or join writes, and `ITransport` says that chunk boundaries carry no meaning, so I compare the collected bytes and the final total instead of counting signals. The waits look at how much data was forwarded and not at the counter. With that choice, a wrong counter shows up in the comparison of `rxBytes()` with 5 and does not appear as a bare timeout. `txBytes()` must still be 7 at the end, which shows that the two directions do not mix.

The manager test offers a cheap check of separation. It already holds two sessions with the id `same`, of which `older` is open and `newer` is not, plus the open session `other`. One 3-byte datagram to `older` and one 2-byte send from it should give 3 and 2 there, and zeros in the other two sessions. This traffic belongs before the `remove` calls, while `older` still exists, and after the check that expects five `onlineCountChanged` signals, so that check keeps its meaning.

Two places now need to send a datagram to the port a session has bound, including the cast back to `UdpTransport`. I move that into a small helper beside `udpSession` so that the cast is written once. The helper also reports whether the whole datagram was accepted, so a failed write stops the test at once and does not show up as a timeout two seconds later.

Finally, the opening comment of the file speaks of a listening TCP session only, so it has to mention the client and the running totals. `QTcpSocket` gets its own include because the test now uses it directly. No production code needs to change: the new expectations follow from the documented behaviour of `Session` and its transports. If one of them failed, it would probably point at a real counting or forwarding fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte counters of Session and the ownership and online counting of SessionManager,
- * using UDP sessions on loopback and a listening TCP session. The receive counter is read from
- * inside the bytesReceived handler, so the order of counting and forwarding is what the test pins
- * down. The manager test follows sessions through QPointers to see which ones removal and clearing
+ * using UDP sessions on loopback and TCP sessions with and without a client. The receive counter
+ * is read from inside the bytesReceived handler, so the order of counting and forwarding is what
+ * the UDP test pins down; several chunks and sends show that both counters are running totals.
+ * The manager test follows sessions through QPointers to see which ones removal and clearing
  * delete.
  */
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -29,6 +31,14 @@
                        std::make_unique<UdpTransport>("127.0.0.1", 0, "127.0.0.1", 9));
 }
 
+// Sends one datagram from a temporary socket to the port the session's transport actually bound,
+// found by casting transport() back to UdpTransport; false when it was not sent whole.
+bool sendDatagramTo(const Session& s, const QByteArray& data)
+{
+    const quint16 port = static_cast<UdpTransport*>(s.transport())->boundPort();
+    return QUdpSocket().writeDatagram(data, QHostAddress::LocalHost, port) == data.size();
+}
+
 } // namespace
 
 class TestSessions : public QObject
@@ -41,18 +51,26 @@
         // A session that was never connected refuses to send and counts nothing.
         QVERIFY(!s->send("closed") && s->txBytes() == 0);
         QVERIFY(s->connectTransport());
-        qint64 seenInHandler = -1;
-        connect(s.get(), &Session::bytesReceived, this, [&] { seenInHandler = s->rxBytes(); });
+        QList<qint64> seenInHandler;
+        QByteArray forwarded;
+        connect(s.get(), &Session::bytesReceived, this, [&](const QByteArray& data) {
+            seenInHandler << s->rxBytes();
+            forwarded += data;
+        });
         QSignalSpy stats(s.get(), &Session::statsChanged);
-        // A temporary socket sends 12 bytes to the port the transport actually bound, found by
-        // casting transport() back to UdpTransport.
-        QUdpSocket().writeDatagram(QByteArray(12, 'z'), QHostAddress::LocalHost,
-                                   static_cast<UdpTransport*>(s->transport())->boundPort());
-        QVERIFY(gcs::test::waitUntil([&] { return seenInHandler >= 0; }, 2000));
-        // Seeing 12 inside the handler shows rxBytes was raised before bytesReceived fired.
-        QCOMPARE(seenInHandler, 12); // counted before the chunk is passed on
-        // Two statsChanged so far: one for the 12 received bytes, one for the 5 sent.
-        QVERIFY(s->send("12345") && s->txBytes() == 5 && stats.count() == 2);
+        // The second datagram holds bytes that handling the data as text could cut or alter.
+        const QByteArray plain(12, 'z');
+        const QByteArray binary("\0\r\n\xff" "tail", 8);
+        QVERIFY(sendDatagramTo(*s, plain));
+        QVERIFY(gcs::test::waitUntil([&] { return seenInHandler.size() >= 1; }, 2000));
+        QVERIFY(sendDatagramTo(*s, binary));
+        QVERIFY(gcs::test::waitUntil([&] { return seenInHandler.size() >= 2; }, 2000));
+        // Seeing 12 and then 20 inside the handler shows that rxBytes was raised by the size of
+        // each datagram before bytesReceived fired.
+        QCOMPARE(seenInHandler, (QList<qint64> { 12, 20 })); // counted before it is passed on
+        QCOMPARE(forwarded, QByteArray(plain + binary)); // and passed on unchanged
+        // Three statsChanged so far: one for each datagram received, one for the 5 bytes sent.
+        QVERIFY(s->send("12345") && s->txBytes() == 5 && stats.count() == 3);
         // A listening TCP link is open but has no client: its send fails and counts nothing.
         Session tcp(QStringLiteral("t"), QStringLiteral("TCP"), std::make_unique<TcpTransport>(0));
         QVERIFY(tcp.connectTransport() && tcp.isConnected());
@@ -62,6 +80,32 @@
         Session inert(QStringLiteral("x"), QStringLiteral("标签"), nullptr);
         QVERIFY(!inert.connectTransport() && !inert.isConnected() && !inert.send("a"));
         QCOMPARE(inert.description(), QStringLiteral("标签"));
+    }
+
+    void theBytesOfATcpClientAddUpInBothDirections()
+    {
+        QByteArray received;
+        Session tcp(QStringLiteral("t"), QStringLiteral("TCP"), std::make_unique<TcpTransport>(0));
+        connect(&tcp, &Session::bytesReceived, this,
+                [&](const QByteArray& data) { received += data; });
+        QVERIFY(tcp.connectTransport());
+        const auto* transport = static_cast<TcpTransport*>(tcp.transport());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, transport->serverPort());
+        QVERIFY(gcs::test::waitUntil([&] { return transport->hasClient(); }, 2000));
+        // With a client there, each send succeeds and raises txBytes by its own size.
+        QVERIFY(tcp.send("123") && tcp.txBytes() == 3);
+        QVERIFY(tcp.send("4567") && tcp.txBytes() == 7);
+        QVERIFY(gcs::test::waitUntil([&] { return client.bytesAvailable() >= 7; }, 2000));
+        QCOMPARE(client.readAll(), QByteArray("1234567"));
+        QCOMPARE(tcp.rxBytes(), 0);
+        // TCP may split a write, so the totals are compared and not the chunks.
+        client.write("abc");
+        QVERIFY(gcs::test::waitUntil([&] { return received.size() >= 3; }, 2000));
+        client.write("de");
+        QVERIFY(gcs::test::waitUntil([&] { return received.size() >= 5; }, 2000));
+        QCOMPARE(received, QByteArray("abcde"));
+        QVERIFY(tcp.rxBytes() == 5 && tcp.txBytes() == 7);
     }
 
     void theManagerOwnsTheSessionsAndCountsTheOpenLinks()
@@ -83,6 +127,12 @@
         // Both "same" sessions share an id; primary and lookup both return the one added first.
         QCOMPARE(m.primary(), older.data()); // the oldest
         QCOMPARE(m.session(QStringLiteral("same")), older.data()); // the first of an id
+        // Traffic counts only in the session that carried it, even when another shares its id.
+        QVERIFY(sendDatagramTo(*older, "abc"));
+        QVERIFY(gcs::test::waitUntil([&] { return older->rxBytes() >= 3; }, 2000));
+        QVERIFY(older->send("12") && older->rxBytes() == 3 && older->txBytes() == 2);
+        QVERIFY(newer->rxBytes() == 0 && newer->txBytes() == 0);
+        QVERIFY(other->rxBytes() == 0 && other->txBytes() == 0);
         m.remove(QStringLiteral("SAME")); // ids are case-sensitive
         m.remove(QStringLiteral("same"));
         // A QPointer turns null when its object is deleted, so this shows that remove deleted only
